When a call into the XML library fails while a record is being read, the raised `_com_error` carries only the HRESULT. Any error information the failing object left on the thread is dropped, so `ReportError` then stores a generic text in place of the real reason. Failed DOM calls made by the record reading helpers should raise an error that includes the failing object's own error information when the object supports it. That information then travels with the error and no longer stays on the thread. HRESULTs, the `E_POINTER` cases and the empty optional results must stay as they are.

The helpers pass the result of each DOM call to `Check`, and `Check` calls `_com_raise_error(hr)` when the result is a failure. The second parameter of `_com_raise_error` is an `IErrorInfo` pointer that defaults to null, and `Check` never supplies it. The `_com_error` therefore holds the HRESULT and nothing else, even if the DOM object has just described the failure in the thread's error information.

That loss matters because of what happens to the error later. `PlaylistRecord.cpp` catches the error and calls `ReportError`, which is meant to leave it as the thread's error information. `SetComErrorInfo` uses the error's own information when it carries some, and otherwise makes a new object, most likely with the generic "Unknown COM error." text. With a null pointer in the exception the second path is always taken, so the reporting step overwrites the useful reason with a useless one.

The cause is that `Check` sees only a number. COM's rule is that a client asks the failing object, through `ISupportErrorInfo`, whether it provides error information for the interface that was called, before trusting what is on the thread. `Check` knows neither the object nor the interface, so it cannot ask. The calling helpers know both: the object is `node`, `attributes` or `list`, and the interface is the static type of that pointer.

The simplest fix would be to call `GetErrorInfo` inside `Check` and pass on whatever it returns. I reject that because the thread's error information may be left over from an earlier, unrelated failure. If a DOM object fails without describing the failure, the raised error would then carry somebody else's description. A wrong reason is worse than a generic one, so the failing object has to be part of the decision.

`ComError.h` already declares `_com_issue_errorex`, which takes the HRESULT, the object and the interface identifier. In the standard COM support this function performs the `ISupportErrorInfo` query and collects the information only when the object says yes. I expect the platform's version to do the same, and that should be confirmed. Using it avoids a second copy of this protocol here, including the handling of the `IErrorInfo` reference.

I add a small file-local template, `CheckCall`, which takes the result and the interface pointer the call went through. It gets the identifier from `platform::IidOf<Interface>()`, the same expression the smart pointer typedefs in `MsXml.h` use, so the identifier cannot drift from the pointer type. For `node` and `attributes` the interface is deduced from the raw pointer. `list` is a smart pointer, so template deduction fails there and those two calls name `IXMLDOMNodeList` explicitly. The smart pointer then converts to the raw pointer.

`Check` keeps its signature and its behaviour. The header declares it, and the inline `ForEachItem` template there uses it for `get_documentElement`. Adding a parameter would mean changing the header, and `ForEachItem` catches the error and returns false anyway, so it would gain nothing. I do put a comment on `Check` saying that it raises the bare result, so that the next DOM helper does not pick it by habit.

The conversion has to cover all the DOM calls made by these helpers: `get_text`, both `get_attributes` calls, `getNamedItem`, `hasChildNodes`, `selectSingleNode`, `selectNodes`, `get_length` and `get_item`. If one were left on `Check`, the quality of the report would depend on which call happened to fail. The explicit `E_POINTER` raises stay untouched. They describe a null argument, an absent list or a missing label, no object has failed there, and so there is no information to collect.

Take a `Child` call where `selectSingleNode` returns `E_FAIL`, which is 0x80004005, and the node has left the description "bad path" on the thread. Today the caller catches an error whose `Error()` is 0x80004005 and whose `Description()` is the null text. With `CheckCall`, provided the node supports error information for `IXMLDOMNode`, `Error()` is still 0x80004005 and `Description()` is "bad path". `ReportError` then has the original information to put back on the thread.

An absent attribute shows that the optional lookups do not move. `getNamedItem` returns `S_FALSE`, which is 1, and leaves `attribute` null. `FAILED(1)` is false because only negative values fail, so neither `Check` nor `CheckCall` raises, and `NamedText` goes on to return `std::nullopt` in both versions. A successful call therefore costs one comparison as before, and the query for error support happens only on the failure path.

There is one side effect to accept. Collecting the information with `GetErrorInfo` hands it to the caller and clears it from the thread. Today a library failure leaves it on the thread even when the exception is swallowed, whereas afterwards it lives in the `_com_error` and is released with it. That is the usual ownership for COM exceptions, and code that wants it on the thread calls `ReportError`. I would still check that no caller of `ForEachItem` reads the thread's information after it returns false.

A test can use a small fake node that implements `ISupportErrorInfo`, sets a description and returns `E_FAIL`. It should pin down that the caught error has the same HRESULT and that description, and that the description is on the thread after `ReportError`. A second fake that does not support error information should fail while stale information sits on the thread, and the caught error should have no description. A null node should still raise `E_POINTER`. It also remains to be confirmed that the real DOM objects answer the `ISupportErrorInfo` query, since any that do not will simply keep today's generic report.

@@ -1,9 +1,11 @@
 /*
  * Thin wrappers over the XML DOM that turn every failed call into a raised _com_error, so a record
- * parser can read a document without checking each result. Null nodes and required lists that are
- * absent raise E_POINTER, while the optional lookups (AttributeText, NamedText, ChildText) return
- * an empty optional instead. The remaining helpers turn what was read into variants, column-sized
- * text and integers, and ReportError stores a caught error as the thread's error information.
+ * parser can read a document without checking each result. The _com_error carries the error
+ * information of the failing DOM object when that object supports it. Null nodes and required lists
+ * that are absent raise E_POINTER without any, while the optional lookups (AttributeText, NamedText,
+ * ChildText) return an empty optional instead. The remaining helpers turn what was read into
+ * variants, column-sized text and integers, and ReportError stores a caught error as the thread's
+ * error information, so that the reason a DOM object gave is still there for the caller.
  */
 #include "sync/RecordReader.h"
 
@@ -14,6 +16,23 @@
 
 namespace record_reader {
 
+namespace {
+
+// Raises _com_error for a failed call made through object's Interface, with the error information
+// the object left for it. The object is asked whether it supports error information for that
+// interface, because what is on the thread may otherwise come from an older, unrelated failure.
+// A smart pointer does not deduce Interface, so such calls name it: CheckCall<IXMLDOMNodeList>(...).
+template <class Interface>
+void CheckCall(HRESULT hr, Interface* object)
+{
+    if (FAILED(hr))
+        _com_issue_errorex(hr, object, platform::IidOf<Interface>());
+}
+
+} // namespace
+
+// Raises the bare result: without the failing object there is no telling whether the thread's error
+// information belongs to this failure. The DOM calls in this file go through CheckCall instead.
 void Check(HRESULT hr)
 {
     if (FAILED(hr))
@@ -25,7 +44,7 @@
     if (!node)
         _com_raise_error(E_POINTER);
     BSTR text = nullptr;
-    Check(node->get_text(&text));
+    CheckCall(node->get_text(&text), node);
     // The _bstr_t takes over the BSTR that get_text allocated without copying it, so it is freed
     // exactly once.
     return _bstr_t(text, false);
@@ -36,7 +55,7 @@
     if (!node)
         _com_raise_error(E_POINTER);
     IXMLDOMNamedNodeMapPtr attributes;
-    Check(node->get_attributes(&attributes));
+    CheckCall(node->get_attributes(&attributes), node);
     // A node without an attribute list is an error here, while AttributeText treats the same case
     // as no attribute.
     if (!attributes)
@@ -47,7 +66,7 @@
 std::optional<_bstr_t> NamedText(IXMLDOMNamedNodeMap* attributes, const char* name)
 {
     IXMLDOMNodePtr attribute;
-    Check(attributes->getNamedItem(_bstr_t(name), &attribute));
+    CheckCall(attributes->getNamedItem(_bstr_t(name), &attribute), attributes);
     // A missing attribute is not an error; only a failing call raises.
     if (!attribute)
         return std::nullopt;
@@ -59,7 +78,7 @@
     if (!node)
         _com_raise_error(E_POINTER);
     IXMLDOMNamedNodeMapPtr attributes;
-    Check(node->get_attributes(&attributes));
+    CheckCall(node->get_attributes(&attributes), node);
     if (!attributes)
         return std::nullopt;
     return NamedText(attributes, name);
@@ -70,7 +89,7 @@
     if (!node)
         _com_raise_error(E_POINTER);
     VARIANT_BOOL has = VARIANT_FALSE;
-    Check(node->hasChildNodes(&has));
+    CheckCall(node->hasChildNodes(&has), node);
     return has != VARIANT_FALSE;
 }
 
@@ -79,7 +98,7 @@
     if (!node)
         _com_raise_error(E_POINTER);
     IXMLDOMNodePtr child;
-    Check(node->selectSingleNode(_bstr_t(path), &child));
+    CheckCall(node->selectSingleNode(_bstr_t(path), &child), node);
     return child;
 }
 
@@ -96,15 +115,15 @@
     if (!node)
         _com_raise_error(E_POINTER);
     IXMLDOMNodeListPtr list;
-    Check(node->selectNodes(_bstr_t(path), &list));
+    CheckCall(node->selectNodes(_bstr_t(path), &list), node);
     if (!list)
         _com_raise_error(E_POINTER);
     LONG length = 0;
-    Check(list->get_length(&length));
+    CheckCall<IXMLDOMNodeList>(list->get_length(&length), list);
     std::vector<IXMLDOMNodePtr> nodes;
     for (LONG i = 0; i < length; ++i) {
         IXMLDOMNodePtr item;
-        Check(list->get_item(i, &item));
+        CheckCall<IXMLDOMNodeList>(list->get_item(i, &item), list);
         // Null entries are skipped, so the result may be shorter than the list's length.
         if (item)
             nodes.push_back(item);
